CreateSoundBuffer refuses 24-bit PCM, a common width for studio recordings, so such sounds have to be converted before the mixer can play them. Accept packed 24-bit PCM, mono and stereo, and play it at its full precision. Sounds in 8 and 16 bits must keep playing as they do.

CreateSoundBuffer returns nullptr unless format.bits is 8 or 16, so a 24-bit sound never gets a buffer. Relaxing that check is not enough, because ReadFrame treats every width other than 8 as 16-bit. It would copy the two low bytes of a 24-bit sample and lose the most significant one. A mono sample stored as 00 00 40 is worth 4194304, half of full scale, yet that branch would read 0 from it.

I want ReadFrame to decode 24-bit samples directly, next to the other two widths. Converting to 16 bits at creation would discard the low byte, and it would also make the stored bytes differ from the format the caller passed in. The stream code reads both the buffer's format and its byte position, so I prefer to keep the data in its own layout. Decoding at read time costs a few shifts per sample, and a float holds every 24-bit integer exactly.

There is no 24-bit integer type to memcpy into, so the three bytes are assembled by hand and the sign has to be extended. Placing them in the top of a 32-bit word and shifting the signed value right by 8 does that. With a full scale of 8388608, the bytes 00 00 40 give 0.5, 00 00 80 give -1.0, and FF FF FF are the sample -1. In a stereo frame the right sample starts at byte 3, and a mono frame fills both sides as before.

The blockAlign check already works for the new width: it requires 3 for mono and 6 for stereo. 24-bit samples padded to four bytes therefore stay refused. What a caller notices is that creation now succeeds for packed 24-bit PCM. Whether the sound loading code filters on bits itself still has to be checked. A test should pin down the positive, negative and lowest sample values, distinct left and right samples, and the refusal of a blockAlign of 4 for mono.

@@ -58,13 +58,26 @@
   *right = pan < 0 ? Gain(pan) : 1.0f;
 }
 
+// Full scale of a 24-bit sample, a width that buffers may have but the output device does not.
+constexpr float kSample24FullScale = 8388608.0f;
+
+// Reads a packed little-endian 24-bit sample. The bytes go to the top of the word, so that the
+// shift back down extends the sign: FF FF FF gives -1.
+int32_t ReadSample24(const uint8_t* p) {
+  const uint32_t top = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+  return int32_t(top) >> 8;
+}
+
 void ReadFrame(const SoundBuffer& b, uint32_t frame, float* l, float* r) {
   const uint8_t* p = b.data.data() + size_t(frame) * b.format.blockAlign;
-  // 8-bit samples are unsigned with 128 as silence, 16-bit ones are signed. A mono frame fills
-  // both sides.
+  // 8-bit samples are unsigned with 128 as silence, 16-bit and 24-bit ones are signed. A mono
+  // frame fills both sides.
   if (b.format.bits == 8) {
     *l = (int(p[0]) - 128) / kSample8FullScale;
     *r = b.format.channels == 2 ? (int(p[1]) - 128) / kSample8FullScale : *l;
+  } else if (b.format.bits == 24) {
+    *l = ReadSample24(p) / kSample24FullScale;
+    *r = b.format.channels == 2 ? ReadSample24(p + 3) / kSample24FullScale : *l;
   } else {
     int16_t s0, s1;
     memcpy(&s0, p, 2);
@@ -178,7 +191,8 @@
 }
 
 SoundBuffer* CreateSoundBuffer(const PcmFormat& format, uint32_t bytes, uint32_t flags) {
-  if (format.tag != 1 || (format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16))
+  if (format.tag != 1 || (format.channels != 1 && format.channels != 2) ||
+      (format.bits != 8 && format.bits != 16 && format.bits != 24))
     return nullptr;
   if (format.blockAlign != format.channels * format.bits / 8 || format.rate < 1 || format.rate > 200000) return nullptr;
   // An incomplete last frame is dropped: 10 bytes at blockAlign 4 make 2 frames and 8 bytes of
